When the server refuses a monitor layout, the test desktop is left unusable. For described monitors the server stays grabbed, so the window manager and all other clients stop. Some of the old monitors are already gone, and the cable that was plugged or unplugged keeps its new state, so the next switch repeats the refused layout. A failed switch should free the server, bring back the monitors that were there before as far as the server allows, and leave the cable as it was, for described monitors and for outputs. The caller should still get the original exception.

The trouble starts in `describe()`. It calls `xcb_grab_server` near its top and `xcb_ungrab_server` only near its end. Between the two, a missing reply throws "the server tells nothing of its monitors", and a refused request throws "the server refuses a monitor" out of `setMonitor`. On either path the ungrab is skipped.

A grabbed X server processes requests of the grabbing connection only. After such a throw, the window manager and every program under test therefore wait until this connection closes or a later call happens to ungrab. A test that should fail with one clear message probably turns into a row of timeouts during its teardown.

The second problem is the half-finished layout. `describe()` deletes the monitors that clients have set under the names of the cables, and then sets the connected ones one at a time. If the second of them is refused, the first is already in place and the old ones are gone. Nothing remembers what they looked like, because only their names are collected in `described`.

The third problem is in `connect()`. It writes `cable->connected` and then calls `show()`. When `show()` throws, the cable keeps the state that the server has just refused. Since each plug or unplug rebuilds the whole layout, a later call for another monitor brings the refused state along.

Take `Monitors::twoSideBySide`, with L at 0, 0 and R at 960, 0, each 960 by 1080, and suppose the server refuses R during `unplug("L")`. With the present lines L and R are both deleted, R is then refused, and the exception leaves with no client-set monitor on the server, with L marked as unplugged and with the server still grabbed. With the new lines L comes back as the primary monitor with the output, R comes back without one, L counts as connected again, and the grab is released. The message is the same in both cases.

For the grab I want an object whose destructor releases it. Calling `xcb_ungrab_server` before each `throw` would miss the exceptions that come out of `setMonitor` and probably also out of `x_.atom`, and the next person to add a check would have to remember it. `ServerGrab` also needs an explicit `release()`, because the successful path has to ungrab first and sync afterwards, as it does today. The destructor calls the same function, which does nothing the second time.

`release()` flushes the connection as well. On the successful path `x_.sync()` follows anyway, but after a failure nobody may touch the connection for some time, and an ungrab request that sits in the buffer of the library frees no one.

To put monitors back, I have to keep more than their names. `clientMonitors` therefore copies the whole `xcb_randr_monitor_info_t` together with the first output, or `XCB_NONE`. One output is enough here, because a described layout lies on a server with a single output, and `setMonitor` takes at most one. Monitors that the server makes by itself are still skipped through `automatic`, since the server supplies those again without help.

The restore removes all client-set monitors that exist at that moment and sets the remembered ones in their old order. Undoing just the steps taken so far looks cheaper, but it is not reliable: giving the output to one monitor takes it away from any other that held it, and may remove that other monitor altogether. Starting from the remembered list covers that case too, and as the grab is still held, no other client can change the monitors meanwhile.

I also want `describe()` to work out the complete layout before it deletes anything. The names and the `Placement` of every connected cable are collected first, so a failure while asking for an atom leaves the monitors untouched. The assignment itself stays the same: the first connected cable gets the output through `std::exchange`, and only the first cable in the list can be primary.

Outputs need a different way back. They are switched by the xrandr program, which may have changed some of them before it reports failure, and there is no remembered list to set again. The cables themselves describe the earlier layout, however, so `connect()` first restores the flag and then calls `switchOutputs()` once more. If DUMMY1 cannot be unplugged, for instance, it counts as connected again and the second call asks for both outputs. This cannot live in `show()`, because `show()` alone does not know which cable has changed.

The way back can fail as well, above all when the connection is dead or xrandr cannot run at all. That second failure must not replace the first, which is the one that explains the test result. Both places therefore go through `attempt`, which drops a `std::exception`, and then use a plain `throw;` to pass on the original. The price is that a failed switch of outputs can take longer, because xrandr runs again before the caller hears of it.

Callers need no change. The private desktop calls `show()` on its cables, and it gets the same layout on success and the same exception types and texts on failure. An unknown name still throws before `connect()` touches a cable.

A test should pin down the state after a refusal. It could make the server refuse one described monitor, expect the `std::runtime_error`, and then check from a second connection that requests are answered and that the client-set monitors have their earlier names, frames and primary mark. A following plug of another monitor should show that the cable has its old state again. For outputs, a pair with an impossible mode is probably the simplest way to provoke a failure, though whether the driver refuses it still has to be checked.

@@ -2,8 +2,9 @@
  * Describes monitor layouts for a test and puts them on the X server in one of two ways. Described
  * layouts become RandR monitors laid over the server's single output; output layouts are switched
  * with the xrandr program. MonitorCables keeps whether each monitor is plugged, and every plug or
- * unplug rebuilds the whole layout through show, not only the monitor named. An empty described
- * layout leaves the server as it is.
+ * unplug rebuilds the whole layout through show, not only the monitor named. When that fails, the
+ * cable goes back to its earlier state, and so do the monitors as far as the server allows; then
+ * the failure is thrown on. An empty described layout leaves the server as it is.
  */
 #include "harness/monitors.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +43,48 @@
 std::string modeName(const Frame& frame) {
     return std::to_string(frame.width) + "x" + std::to_string(frame.height);
 }
+
+/// Puts something back while a failure is on its way. What fails in here is dropped, since it would
+/// take the place of the failure that explains the test result.
+template <typename Action>
+void attempt(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        // The caller throws the first failure on.
+    }
+}
+
+/// Keeps all other clients waiting until it is released, at the latest when it goes out of scope.
+class ServerGrab {
+  public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() { release(); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    void release() {
+        if (connection_ == nullptr) {
+            return;
+        }
+        xcb_ungrab_server(connection_);
+        // After a failure nobody may use the connection for a while, and a request that waits in
+        // its buffer frees no one.
+        xcb_flush(connection_);
+        connection_ = nullptr;
+    }
+
+  private:
+    xcb_connection_t* connection_;
+};
+
+/// A monitor as the server has it or is to get it, with its output or XCB_NONE.
+struct Placement {
+    xcb_randr_monitor_info_t info;
+    xcb_randr_output_t output;
+};
 
 /// With an output, or none. The library's own function for this request mistakes its length.
 void setMonitor(XSession& x, xcb_randr_monitor_info_t info, xcb_randr_output_t output) {
@@ -68,6 +112,39 @@
     }
 }
 
+/// The monitors that clients have set, the non-automatic ones. The server makes the others itself.
+std::vector<Placement> clientMonitors(XSession& x) {
+    auto* const xcb = x.connection();
+    const Reply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(xcb, xcb_randr_get_monitors(xcb, x.root(), 1), nullptr));
+    if (!reply) {
+        throw std::runtime_error("the server tells nothing of its monitors");
+    }
+    std::vector<Placement> monitors;
+    for (auto known = xcb_randr_get_monitors_monitors_iterator(reply.get()); known.rem > 0;
+         xcb_randr_monitor_info_next(&known)) {
+        if (known.data->automatic != 0) {
+            continue;
+        }
+        xcb_randr_output_t output = XCB_NONE;
+        if (known.data->nOutput > 0) {
+            output = *xcb_randr_monitor_info_outputs(known.data);
+        }
+        monitors.push_back({*known.data, output});
+    }
+    return monitors;
+}
+
+/// Starts from nothing, since a monitor that takes the output may have removed another one.
+void restoreMonitors(XSession& x, const std::vector<Placement>& before) {
+    for (const auto& monitor : clientMonitors(x)) {
+        xcb_randr_delete_monitor(x.connection(), x.root(), monitor.info.name);
+    }
+    for (const auto& monitor : before) {
+        setMonitor(x, monitor.info, monitor.output);
+    }
+}
+
 }  // namespace
 
 const Monitors Monitors::one{};
@@ -127,47 +204,48 @@
     if (cable == cables_.end()) {
         throw std::out_of_range("no monitor is called " + std::string(name));
     }
-    cable->connected = connected;
-    show();
+    const bool earlier = std::exchange(cable->connected, connected);
+    try {
+        show();
+    } catch (const std::exception&) {
+        cable->connected = earlier;
+        // Described monitors are back already. Of the outputs, xrandr may have switched some before
+        // it failed, so the earlier layout is asked for once more.
+        if (kind_ == Monitors::Kind::outputs) {
+            attempt([&] { switchOutputs(); });
+        }
+        throw;
+    }
 }
 
 // The one output of the server belongs to the first monitor, or the server would go on to show a
-// monitor of its own for it. Nobody sees the states in between.
+// monitor of its own for it. Nobody sees the states in between, and after a refusal the monitors
+// that clients had set before are set again.
 void MonitorCables::describe() {
     auto* const xcb = x_.connection();
-    xcb_grab_server(xcb);
+    ServerGrab grab(xcb);
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(
             xcb, xcb_randr_get_screen_resources_current(xcb, x_.root()), nullptr));
-    const Reply<xcb_randr_get_monitors_reply_t> before(
-        xcb_randr_get_monitors_reply(xcb, xcb_randr_get_monitors(xcb, x_.root(), 1), nullptr));
-    if (!resources || !before) {
+    if (!resources) {
         throw std::runtime_error("the server tells nothing of its monitors");
     }
-    std::set<xcb_atom_t> described;
-    // Collects the monitors that clients set, the non-automatic ones. A cable's old monitor is
-    // deleted only when it is among these.
-    for (auto known = xcb_randr_get_monitors_monitors_iterator(before.get()); known.rem > 0;
-         xcb_randr_monitor_info_next(&known)) {
-        if (known.data->automatic == 0) {
-            described.insert(known.data->name);
-        }
-    }
-    for (const auto& cable : cables_) {
-        if (const auto name = x_.atom(cable.monitor.name); described.contains(name)) {
-            xcb_randr_delete_monitor(xcb, x_.root(), name);
-        }
-    }
+    const auto before = clientMonitors(x_);
+    // The whole layout is worked out before the first monitor changes.
+    std::set<xcb_atom_t> names;
+    std::vector<Placement> wanted;
     // The first output goes, through std::exchange, to the first connected cable, and every later
     // one gets XCB_NONE. If the first cable is unplugged, the next connected one takes the output.
     xcb_randr_output_t output = *xcb_randr_get_screen_resources_current_outputs(resources.get());
     for (const auto& cable : cables_) {
+        const auto name = x_.atom(cable.monitor.name);
+        names.insert(name);
         if (!cable.connected) {
             continue;
         }
         const Frame& frame = cable.monitor.frame;
         xcb_randr_monitor_info_t info{};
-        info.name = x_.atom(cable.monitor.name);
+        info.name = name;
         // Only the first cable in the list is primary, so while it is unplugged no monitor is
         // primary.
         info.primary = &cable == cables_.data() ? 1 : 0;
@@ -178,10 +256,25 @@
         // At a quarter of a millimetre a pixel.
         info.width_in_millimeters = static_cast<std::uint32_t>(frame.width) / 4;
         info.height_in_millimeters = static_cast<std::uint32_t>(frame.height) / 4;
-        setMonitor(x_, info, std::exchange(output, XCB_NONE));
+        wanted.push_back({info, std::exchange(output, XCB_NONE)});
+    }
+    try {
+        // A cable's old monitor is deleted only when a client has set it.
+        for (const auto& monitor : before) {
+            if (names.contains(monitor.info.name)) {
+                xcb_randr_delete_monitor(xcb, x_.root(), monitor.info.name);
+            }
+        }
+        for (const auto& monitor : wanted) {
+            setMonitor(x_, monitor.info, monitor.output);
+        }
+    } catch (const std::exception&) {
+        // Still under the grab, so that nobody sees the refused layout.
+        attempt([&] { restoreMonitors(x_, before); });
+        throw;
     }
     // Ungrabbing and then syncing puts the new layout on the server before show returns.
-    xcb_ungrab_server(xcb);
+    grab.release();
     x_.sync();
 }
 
